Purging a serial port with PURGE_TXABORT does nothing to a write that is still being paced, so a host cannot abandon a slow transmission. Such a write should stop at its next step or its deadline, whichever is first, and report cancellation with the bytes already taken.

Write takes data in steps and releases the lock while it sleeps, so another thread can have a purge served in the middle of a write. The purge handler records the flags in purges, but acts only on PURGE_RXCLEAR and PURGE_RXABORT, and Write never looks at that record. PURGE_TXABORT is therefore accepted without effect, and the write goes on until its data is all taken or its deadline passes.

The record already holds what Write needs. I remember purges.size() when the write starts and look for PURGE_TXABORT only in the entries after it, so an earlier purge cannot cancel a later write. A separate abort flag would need a rule for when to reset it, and a flag left set would hit the wrong write. I check after each step's sleep instead of cutting the sleep into short polls. The abort then waits for the current step, but writes that nobody aborts keep exactly the sleeps they have now, which matters for tests on the fake clock.

Take 10 bytes, 4 bytes per step, 80 ms between steps and an allowance of 1000 ms, with a PURGE_TXABORT at 100 ms. Today the steps at 80, 160 and 240 ms take everything, and the result is STATUS_SUCCESS with a count of 10. With the check, the write wakes at 160 ms, leaves that step's bytes untaken and returns STATUS_CANCELLED with a count of 4. With an allowance of 200 ms and the purge at 170 ms, the write is already waiting for its deadline. It still ends at 200 ms with a count of 8, but the status becomes STATUS_CANCELLED instead of STATUS_TIMEOUT.

A write whose data is all taken stays a success even if a purge arrives late, and PURGE_TXCLEAR alone still does not stop a write. The part taken before the abort is still recorded in received and passed to the responder, as after a time-out. A test should pin both examples, plus a purge made before the write starts, which must not affect it. STATUS_CANCELLED is an error status while STATUS_TIMEOUT is not, so it still has to be checked how the port driver passes the partial count to the caller.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// Takes the data in steps until it is all taken or the next step would fall after the deadline.
+// Takes the data in steps until it is all taken, the next step would fall after the deadline, or
+// another call purges the port with PURGE_TXABORT, which gives STATUS_CANCELLED.
 // With a 200 ms constant, 10 bytes, 4 bytes per step and 80 ms between steps, the steps at 80 and
 // 160 ms take 8 bytes, the one at 240 ms is too late, and the call ends at 200 ms with
 // STATUS_TIMEOUT and a count of 8. Empty data succeeds without a wait.
@@ -69,6 +70,12 @@
                   static_cast<std::uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * data.size()
             : kNoTimeoutLimitMs;
     const std::uint64_t deadline = start + allowed;
+    // Only purges recorded after this point can abort this write.
+    const std::size_t purgesBefore = purges.size();
+    const auto aborted = [&] {
+        return std::any_of(purges.begin() + static_cast<std::ptrdiff_t>(purgesBefore), purges.end(),
+                           [](DWORD flags) { return (flags & PURGE_TXABORT) != 0; });
+    };
     std::size_t taken = 0;
     std::uint64_t stepAt = start;
     while (taken < data.size()) {
@@ -86,11 +93,14 @@
         guard.unlock();
         SleepUntil(stepAt);
         guard.lock();
+        // The bytes of the step that the abort fell into are not taken.
+        if (aborted())
+            break;
         taken += step;
     }
     // A write that times out lasts its full allowance, even though the last step that fitted ended
-    // earlier.
-    if (taken < data.size()) {
+    // earlier. One already aborted does not wait for it.
+    if (taken < data.size() && !aborted()) {
         guard.unlock();
         SleepUntil(deadline);
         guard.lock();
@@ -112,7 +122,8 @@
         if (!reply.empty())
             events |= EV_RXCHAR;
     }
-    return {taken == data.size() ? km::STATUS_SUCCESS : km::STATUS_TIMEOUT, {}, taken};
+    const NTSTATUS unfinished = aborted() ? km::STATUS_CANCELLED : km::STATUS_TIMEOUT;
+    return {taken == data.size() ? km::STATUS_SUCCESS : unfinished, {}, taken};
 }
 
 // Waits only for the queue to hold something, then hands over what is there: a request for 100
@@ -187,8 +198,8 @@
              DWORD flags = 0;
              if (!TakeInput(input, flags))
                  return Outcome{km::STATUS_INVALID_PARAMETER};
-             // Every valid purge is recorded, but only the receive flags have an effect, dropping
-             // the queued replies.
+             // Every valid purge is recorded. The receive flags drop the queued replies; a write
+             // under way finds PURGE_TXABORT in the record and stops.
              purges.push_back(flags);
              if (flags & (PURGE_RXCLEAR | PURGE_RXABORT))
                  replies.clear();
